The file I/O code repeats itself where it can least afford to drift. The check that a path holds a regular file is spelled out three times, the "cannot be read" and "cannot be written" messages are assembled by hand at every failure, `sizeText` has a near-identical branch for each decimal unit, and `outputTarget` asks whether the path is a symbolic link in two separate branches. Please bring each of these down to one statement, so that a later change of rule or wording is made in one place. Messages, results and the order of the checks must stay exactly as they are.

The repetition falls into four groups: the regular-file check, the two system-error messages, the unit branches in `sizeText`, and the symbolic link question in `outputTarget`. None of them is wrong today. The risk is that someone adjusts one copy and misses another, and these copies decide what the tool refuses to open and what the user is told about it.

The regular-file check is the most important one. `readFileBytes` calls `stat` on the path, asks `notRegularProblem`, opens the file, calls `fstat` on the descriptor and asks `notRegularProblem` again. `outputTarget` asks it a third time and appends "; give a file name" to the answer. I want one `requireRegularFile` that takes the path, the `stat` result and an optional piece of advice for the end of the message. The two reading checks pass no advice, so their text stays exactly what `notRegularProblem` returns.

The sequence of `stat`, check, `open`, `fstat`, check is a unit of its own, and it fills the first half of `readFileBytes`. I move it into `openRegularFile`, which returns the open descriptor and leaves the `fstat` result in `info`. The order matters and must not change: opening a pipe could wait for a writer, so the path is examined first, and the second look guards against the name pointing to something else by the time it is opened. The comments that explain this move with the code.

Returning the descriptor needs a small change to `Descriptor`. It forbids copying, which also leaves it without a move constructor, and a named local that is returned needs one even when the compiler elides the move. I add a move constructor that takes the number and leaves -1 in the source. The destructor already skips negative numbers, so the moved-from object closes nothing. The class comment has to mention this second origin of a negative number, and it should no longer tie the class to `readFileBytes` alone.

I considered returning a raw `int` from `openRegularFile` and wrapping it in the caller. That would leave the descriptor unowned on the way out, and the `fstat` failure and the second check would each need their own `close`. Owning it from the moment `open` returns is what the class is for, so a move constructor is the smaller price. Another option is to pass in an empty `Descriptor` to be filled, but that needs a setter that closes the old number, which is more machinery than a move.

For the messages, `lastErrorText` reads `errno` itself, and its comment warns that it must be called before another system call. Every caller then adds "cannot be read: " or "cannot be written: " and wraps the result in `fileError`. I replace it with `readError` and `writeError`, which take the error number as an argument. This matches `unreachableProblem(path, errno)`, which already works that way, and it makes the moment of capture visible at each call.

The `PendingFile` constructor is the case where that moment counts. It captures the error text after `fflush` and before `fclose`, then removes the partial file and throws. With a number instead of a string, it stores `errno` at the same point and passes it to `writeError` after `std::remove`. If the disk is full and `fflush` fails with `ENOSPC`, the message is the path, ": cannot be written: " and the system's words for `ENOSPC`, both before and after, whatever `std::remove` does to `errno` in between.

There is a weakness next to this that I leave alone on purpose. If only `fclose` fails, the captured value predates that failure, so the reason in the message may not be the real one. Correcting that would change a text the user sees, and this work is meant to change none. Keeping the capture between `fflush` and `fclose` preserves the behaviour exactly.

In `sizeText`, the three larger units differ only in a threshold, a divisor and a name, and the threshold always equals the divisor. A table of size and name, ordered from GB down to kB, states each number once. For 2500000 the present code fails the `>= 1000000000u` test, passes `>= 1000000u` and prints 2500000 / 1e6 as "2.5 MB". The new loop skips GB because 2500000 is smaller than its size, stops at MB and divides by the same value, which gives "2.5 MB" again.

The small values need the same care. For 999 no table entry applies, so the function falls through to `std::to_string(bytes)` followed by " bytes", giving "999 bytes" as `%llu` does now. For 1000 the kB entry applies, since the loop skips only when `bytes` is less than the unit size, and the result is "1.0 kB". The odd rounding of 999999 to "1000.0 kB" also survives, because the unit is still chosen before rounding. The largest `uint64_t` gives about eleven digits before the point in GB, so the 32-character buffer is ample.

`outputTarget` splits on whether `stat` succeeds, and each half then calls `symlink_status` and `is_symlink`. I flatten it. The error number is kept at once, `ELOOP` throws, and a path that `stat` reached must not be a folder and must be a regular file. After that there is a single question: if the path is not a symbolic link, it is returned as given. Only then do the two cases part, with `canonical` for a link that leads to a file and `read_symlink` for a dangling one.

Take a dangling link `/a/b.png` that holds `../c.png`. Today `stat` fails with `ENOENT`, the link test succeeds, and the relative link is joined to the parent folder, giving `/a/../c.png`. In the new form `error` is `ENOENT`, both checks on `info` are skipped, the same link test succeeds and the same join gives `/a/../c.png`. Failures of `canonical` or `read_symlink` still fall back to `path`. The folder test stays separate from `requireRegularFile`, because a folder is reported as "is a folder" without the advice about a file name.

Callers should notice nothing. The render code reads kit, MIDI and bank files through `readFileBytes`, and the WAV output resolves its name through `outputTarget`; signatures, exception type and messages are the same for them. The checks also run in the same order, so a path with more than one problem reports the same one as before.

A test should pin down the texts rather than the structure. For `sizeText` I would fix 0, 999, 1000, 999999, 2500000 and 1000000000. For reading, a FIFO and a folder should be refused without blocking. For `outputTarget`, the useful cases are a plain missing file, a link to an existing file, a relative dangling link, a loop of links, a folder, and a FIFO whose message ends in "; give a file name". These hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -31,12 +31,13 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Owns one file descriptor, so that every throw in readFileBytes closes it. A negative number from
-// a failed open is held but not closed; copying is barred because two owners would close the same
-// number twice.
+// Owns one file descriptor, so that every throw while a file is opened or read closes it. A
+// negative number, from a failed open or left behind by a move, is held but not closed; copying is
+// barred because two owners would close the same number twice.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -48,42 +49,63 @@
     int fd_;
 };
 
-// Reads errno as it stands, so it must be called before another system call can change it.
-std::string lastErrorText() { return std::strerror(errno); }
-
-} // namespace
-
-// The unit is the largest one that gives at least 1: 999 stays "999 bytes", 1000 becomes "1.0 kB"
-// and 2500000 becomes "2.5 MB".
-std::string sizeText(uint64_t bytes) {
-    char text[32];
-    if (bytes >= 1000000000u)
-        std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
-    else if (bytes >= 1000000u)
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
-    else if (bytes >= 1000u)
-        std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
-    else
-        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    return text;
-}
-
-std::vector<uint8_t> readFileBytes(const std::string& path, std::size_t limit,
-                                   const std::string& kind) {
+// For both of these, error is the errno of the failed call, taken before another system call can
+// change it.
+InputError readError(const std::string& path, int error) {
+    return fileError(path, std::string("cannot be read: ") + std::strerror(error));
+}
+
+InputError writeError(const std::string& path, int error) {
+    return fileError(path, std::string("cannot be written: ") + std::strerror(error));
+}
+
+// Throws unless info, which a stat of path gave, is that of a regular file. The advice is put at
+// the end of the message.
+void requireRegularFile(const std::string& path, const struct stat& info,
+                        const std::string& advice = {}) {
+    const std::string problem = notRegularProblem(info);
+    if (!problem.empty()) throw fileError(path, problem + advice);
+}
+
+// Opens the regular file at path for reading and leaves in info what the open file says of itself.
+Descriptor openRegularFile(const std::string& path, struct stat& info) {
     // Looked at before it is opened: opening a pipe waits for a writer, a device may
     // never end. Opened without waiting, then looked at again, in case it changed.
-    struct stat info {};
     if (::stat(path.c_str(), &info) != 0) throw fileError(path, unreachableProblem(path, errno));
-    std::string problem = notRegularProblem(info);
-    if (!problem.empty()) throw fileError(path, problem);
+    requireRegularFile(path, info);
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) throw fileError(path, unreachableProblem(path, errno));
     // Asks the open descriptor and not the path, so the answer is about the very file that will be
     // read, whatever the name points to by now.
-    if (::fstat(file.get(), &info) != 0)
-        throw fileError(path, "cannot be read: " + lastErrorText());
-    problem = notRegularProblem(info);
-    if (!problem.empty()) throw fileError(path, problem);
+    if (::fstat(file.get(), &info) != 0) throw readError(path, errno);
+    requireRegularFile(path, info);
+    return file;
+}
+
+} // namespace
+
+// The unit is the largest one that gives at least 1: 999 stays "999 bytes", 1000 becomes "1.0 kB"
+// and 2500000 becomes "2.5 MB".
+std::string sizeText(uint64_t bytes) {
+    struct Unit {
+        uint64_t size;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{1000000000u, "GB"}, {1000000u, "MB"}, {1000u, "kB"}};
+    for (const Unit& unit : units) {
+        if (bytes < unit.size) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f %s",
+                      static_cast<double>(bytes) / static_cast<double>(unit.size), unit.name);
+        return text;
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+std::vector<uint8_t> readFileBytes(const std::string& path, std::size_t limit,
+                                   const std::string& kind) {
+    struct stat info {};
+    const Descriptor file = openRegularFile(path, info);
     auto tooLarge = [&](uint64_t size) {
         return fileError(path, "is " + sizeText(size) + "; " + kind + " of more than " +
                                    sizeText(limit) + " is not read");
@@ -105,7 +127,7 @@
             if (have == bytes.size()) throw tooLarge(have);
             const ssize_t got = ::read(file.get(), bytes.data() + have, bytes.size() - have);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw fileError(path, "cannot be read: " + lastErrorText());
+            if (got < 0) throw readError(path, errno);
             if (got == 0) break;
             have += static_cast<std::size_t>(got);
         }
@@ -121,30 +143,27 @@
 std::string outputTarget(const std::string& path) {
     namespace fs = std::filesystem;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        // Kept at once, since the calls below may change errno.
-        const int error = errno;
-        if (error == ELOOP) throw fileError(path, "is a loop of symbolic links");
-        // A dangling link is written through, like a missing file.
-        std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
-        const fs::path link = fs::read_symlink(path, ec);
-        if (ec) return path;
-        // A relative link counts from the folder that holds it, not from the working folder:
-        // /a/b.png linking to ../c.png gives /a/../c.png.
-        return (link.is_absolute() ? link : fs::path(path).parent_path() / link).string();
-    }
-    if (S_ISDIR(info.st_mode)) throw fileError(path, "is a folder");
-    const std::string problem = notRegularProblem(info);
-    if (!problem.empty()) throw fileError(path, problem + "; give a file name");
+    // Kept at once, since the calls below may change errno; 0 when something stands at path.
+    const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (error == ELOOP) throw fileError(path, "is a loop of symbolic links");
+    if (error == 0) {
+        if (S_ISDIR(info.st_mode)) throw fileError(path, "is a folder");
+        requireRegularFile(path, info, "; give a file name");
+    }
+    // Renaming over a link would replace the link itself, so the file it leads to becomes the
+    // target and the link stays.
     std::error_code ec;
-    // Renaming over a link would replace the link itself, so the file at the end of the chain
-    // becomes the target and the link stays.
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    if (error == 0) {
         const fs::path target = fs::canonical(path, ec);
-        if (!ec) return target.string();
-    }
-    return path;
+        return ec ? path : target.string();
+    }
+    // A dangling link is written through, like a missing file.
+    const fs::path link = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it, not from the working folder:
+    // /a/b.png linking to ../c.png gives /a/../c.png.
+    return (link.is_absolute() ? link : fs::path(path).parent_path() / link).string();
 }
 
 // Staying in the target's folder keeps the later rename within one file system, which rename
@@ -159,19 +178,19 @@
 PendingFile::PendingFile(const std::string& path, std::span<const uint8_t> bytes)
     : path_(path), target_(outputTarget(path)), partial_(partialNameFor(target_)) {
     FilePtr file(std::fopen(partial_.c_str(), "wb"));
-    if (!file) throw fileError(path, "cannot be written: " + lastErrorText());
+    if (!file) throw writeError(path, errno);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // The call stands before "&& ok" so that flush and close run even after a failed write.
     // Buffered bytes may reach the disk only here, so their results count as much as that of
     // fwrite.
     ok = std::fflush(file.get()) == 0 && ok;
-    const std::string problem = lastErrorText();
+    const int error = errno;
     ok = std::fclose(file.release()) == 0 && ok;
     if (!ok) {
         // A constructor that throws gets no destructor call, so the partial file has to be removed
         // here.
         std::remove(partial_.c_str());
-        throw fileError(path, "cannot be written: " + problem);
+        throw writeError(path, error);
     }
 }
 
@@ -181,7 +200,7 @@
 
 void PendingFile::commit() {
     if (std::rename(partial_.c_str(), target_.c_str()) != 0)
-        throw fileError(path_, "cannot be written: " + lastErrorText());
+        throw writeError(path_, errno);
     // Set only after the rename worked; after a failed one the destructor still removes the
     // partial file.
     committed_ = true;
